The code page 949 tests miss errors they are set up to catch. `decode` and `encode` keep spare units past the capacity so that stray writes stay visible, yet never inspect them or the terminator. The code-by-code tests convert each code alone, so a converter that consumes too few or too many units can go unnoticed. Please have every conversion made through these helpers verify its bounds and terminator, check each code with a character behind it, and cover mixed text in both directions at every length and at capacities from 1 up. The TCHAR forms need small capacities too. Keep all existing checks.

The starting point is the pair of helpers `decode` and `encode`. Each allocates the capacity plus four units, fills the buffer with a marker value and calls the converter. The comment says this is done so that stray writes stay visible. However, the helpers return only the first `n` units, and the buffer dies with the call. Nobody can see the spare units or the terminator, so the marker has no effect for callers of these helpers.

The loops behind `DecodeCase` and `EncodeCase` do it properly. They build the same kind of buffer by hand, then check the count, the zero at position `n` and every unit from the capacity on. The right checks therefore exist already, but they are written out twice and apply only to table rows. The code-by-code tests, which make far more calls, get only the check of the count.

An example shows the difference. `decode(source, 2, 4, &result)` allocates eight units. Suppose the converter returns the right count and text but also writes a unit at index 4. At present the helper returns the right string, `ASSERT_EQ(got, expected)` holds, and the stray write is lost. With the check inside the helper, the same call fails with "wrote past the capacity at 4".

I want those checks in one function that both helpers use. `run_guarded` takes the fill value, the capacity and a callable that receives the destination. Because it is a template over the character type, the two directions cannot drift apart. I considered returning a struct with the count, the text and some flags, but then each caller would have to remember to assert the flags. Non-fatal expectations inside the helper need nothing from the caller.

The count needs care, because it becomes an index. `out[n]` is only meaningful when `n` is at least 0 and below the capacity, since the header says that capacities include the terminating zero. A count outside that range is therefore reported through `ADD_FAILURE` and the function returns an empty string before it touches the buffer. Today a negative count silently becomes an empty string, and a count that is too large can build a string from beyond the buffer. The `result` pointer still receives the raw count, so assertions on it keep their meaning.

I deliberately do not check the units between the terminator and the capacity. The header promises a zero-terminated output and nothing written beyond the capacity, but it says nothing about the rest of the destination. An assertion there would pin something the interface does not offer.

The second weakness is that the code-by-code tests convert one code with nothing behind it. Take the bytes 0xC9 0xA1, which have no mapping and must be dropped as two bytes. If a converter dropped only 0xC9, then 0xA1 would be a lead cut off by the end of the source and would be dropped as well. The result is empty either way, so the two-byte source cannot tell the right behaviour from the wrong one.

A "z" behind the code separates them. The source becomes 0xC9 0xA1 0x7A, and the correct output is "z". A converter that dropped only the lead would go on with 0xA1 0x7A, where 0x7A is a valid trail, so the "z" would be swallowed. The expectation is always the old expectation plus "z": a mapped code gives its character first, and an ASCII byte after a stray lead survives as before. Two units and the terminator fit in the capacity of 4 that the test already uses.

The same idea serves the encoder. A high surrogate on its own is dropped, but a converter that assumes every high surrogate starts a pair could take the next unit with it. Encoding `source + u'z'` reveals that, because the "z" has to come out whatever precedes it. The expected code is at most two bytes, so with the "z" and the terminator it still fits in 4 bytes.

Lengths and capacities are the third part. Table rows probably cover hand-picked cuts, but the rules interact at each position: a length can split a code, and a capacity can leave one free byte where a syllable needs two. I describe a mixed text as steps, each holding the source units consumed together and their result, with an empty result for dropped units. The expected output for any length and capacity then follows from the steps, without asking the converter. Extending the tables instead would mean many rows that differ in one number, and errors in them would be hard to spot.

The model stops at the first step that the length cuts, and at the first result that does not fit before the terminator. Stopping is safe for a cut step, because a lone lead and a lone surrogate are both dropped. For the encoder text, "A" followed by U+AC00, a length of 2 with a capacity of 3 expects just "A", since one byte plus two would leave no room for the zero. With a capacity of 4 it expects "A" and the bytes 0xB0 0xA1. Later one-byte characters must not slip into the free byte at capacity 3, and larger lengths check precisely that.

The sweep starts at capacity 1, because a capacity of 0 or below writes nothing, not even a terminator, and the helpers' checks would not apply. The upper end is twice the source size plus one, which suffices in both directions because no source unit yields more than two output units. The texts hold no zero, so a length of -1 must behave like the full length, and the sweep includes it. The separate test for capacities of zero and below currently looks at the first element of each buffer only, so I also want it to look at the second.

The TCHAR test uses buffers of eight elements that are never short of room. The header defines these forms as the length forms on a zero-terminated source, so comparing both at capacities 1 to 5 is a fair check, and 5 is an exact fit for the four bytes. The round trip over the syllables uses vectors of exactly the capacity, where an overrun would land in foreign memory. Going through the helpers keeps the exact-fit capacity and puts the spare units behind it.

All existing assertions have to survive. The table loops still assert the count and the text, and their terminator and overrun checks move into the shared function with the same strictness. The new expectations rest on the rules in the header and on mappings that the file already asserts, so I expect the converter as it stands to satisfy them. What remains to be confirmed is a run of the whole suite, and the added conversions should cost little because each one is tiny.

@@ -76,22 +76,70 @@
 // The 11,172 precomposed Hangul syllables, U+AC00..U+D7A3.
 bool hangul_syllable(unsigned c) { return c >= 0xAC00 && c <= 0xD7A3; }
 
-// Runs the converter into a buffer prefilled with U+EEEE and four spare units past the capacity,
-// so stray writes stay visible. The returned string holds the n units written; a negative n gives
-// an empty string.
+// Runs convert into a buffer prefilled with fill and four spare units past the capacity, and
+// checks what holds for every capacity above 0: the count leaves room for the terminator, the
+// terminator follows the units written, and the spare units keep the fill value. Returns the
+// units written, or an empty string when the count is out of range.
+template <typename Char, typename Convert>
+std::basic_string<Char> run_guarded(Char fill, int capacity, int* result, Convert convert) {
+    std::vector<Char> out(static_cast<std::size_t>(capacity) + 4, fill);
+    const int n = convert(out.data());
+    if (result) *result = n;
+    if (n < 0 || n >= capacity) {
+        ADD_FAILURE() << "count " << n << " with capacity " << capacity;
+        return {};
+    }
+    // The converter terminates the output even when it stops early for lack of room.
+    EXPECT_EQ(out[static_cast<std::size_t>(n)], Char{}) << "no terminator after " << n << " units";
+    for (std::size_t i = static_cast<std::size_t>(capacity); i < out.size(); ++i)
+        EXPECT_EQ(out[i], fill) << "wrote past the capacity at " << i;
+    return std::basic_string<Char>(out.data(), static_cast<std::size_t>(n));
+}
+
+// Decodes through run_guarded with U+EEEE as the fill unit.
 std::u16string decode(const std::string& bytes, int length, int capacity, int* result = nullptr) {
-    std::vector<char16_t> out(static_cast<std::size_t>(capacity) + 4, u'\uEEEE');
-    const int n = MultiByte2WideChar(bytes.data(), length, out.data(), capacity);
-    if (result) *result = n;
-    return std::u16string(out.data(), static_cast<std::size_t>(n < 0 ? 0 : n));
+    return run_guarded(u'\uEEEE', capacity, result, [&](char16_t* out) {
+        return MultiByte2WideChar(bytes.data(), length, out, capacity);
+    });
 }
 
 // Same as decode for the other direction, with 0x5A as the fill byte.
 std::string encode(const std::u16string& text, int length, int capacity, int* result = nullptr) {
-    std::vector<char> out(static_cast<std::size_t>(capacity) + 4, '\x5A');
-    const int n = WideChar2MultiByte(text.data(), length, out.data(), capacity);
-    if (result) *result = n;
-    return std::string(out.data(), static_cast<std::size_t>(n < 0 ? 0 : n));
+    return run_guarded('\x5A', capacity, result, [&](char* out) {
+        return WideChar2MultiByte(text.data(), length, out, capacity);
+    });
+}
+
+// One step of a mixed source: units that are consumed together and what they convert to. An empty
+// result stands for units that are dropped.
+template <typename From, typename To>
+struct Step {
+    std::basic_string<From> source;
+    std::basic_string<To> result;
+};
+
+// Converts the joined steps, which hold no zero, under every length (-1 for the whole source) and
+// every capacity up to one that surely holds all: no source unit gives more than two output units.
+template <typename From, typename To, typename Convert>
+void check_every_cut(const std::vector<Step<From, To>>& steps, Convert convert) {
+    std::basic_string<From> source;
+    for (const auto& step : steps) source += step.source;
+    const int size = static_cast<int>(source.size());
+    for (int length = -1; length <= size; ++length) {
+        for (int capacity = 1; capacity <= 2 * size + 1; ++capacity) {
+            // A step cut by the length gives nothing, and the walk ends at the first result that
+            // no longer fits before the terminator.
+            std::basic_string<To> expected;
+            int consumed = 0;
+            for (const auto& step : steps) {
+                consumed += static_cast<int>(step.source.size());
+                if (length >= 0 && consumed > length) break;
+                if (static_cast<int>(expected.size() + step.result.size()) >= capacity) break;
+                expected += step.result;
+            }
+            ASSERT_EQ(convert(source, length, capacity), expected) << "length " << length << ", capacity " << capacity;
+        }
+    }
 }
 
 // Makes a missing CP949 in the system's iconv fail under its own name, rather than only as an
@@ -131,6 +179,9 @@
             const std::u16string got = decode(source, 2, 4, &result);
             ASSERT_EQ(got, expected) << std::hex << "bytes " << lead << ' ' << trail;
             ASSERT_EQ(result, static_cast<int>(expected.size()));
+            // A "z" behind the code must come out too. 0x7A is itself a valid trail, so a code
+            // dropped as one byte instead of two would pair its second byte with the "z".
+            ASSERT_EQ(decode(source + 'z', 3, 4), expected + u'z') << std::hex << "bytes " << lead << ' ' << trail;
             // The converter never substitutes U+FFFD; broken or unmapped input disappears instead.
             ASSERT_EQ(got.find(u'\uFFFD'), std::u16string::npos);
             // Whatever decodes encodes again to a code of the same character (texts survive a round trip).
@@ -186,6 +237,8 @@
         int result = -1;
         const std::string got = encode(source, 1, 4, &result);
         ASSERT_EQ(got, expected) << std::hex << "U+" << c;
+        // The unit behind must survive, also after a high surrogate that starts no pair.
+        ASSERT_EQ(encode(source + u'z', 2, 4), expected + 'z') << std::hex << "U+" << c;
         ASSERT_EQ(result, static_cast<int>(expected.size()));
     }
     // 11,172 syllables minus the 2,350 that KS X 1001 holds leaves 8,822 that only the extension
@@ -235,16 +288,30 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char16_t> out(static_cast<std::size_t>(c.capacity) + 4, u'\uEEEE');
-        const int n = MultiByte2WideChar(c.bytes.c_str(), c.length, out.data(), c.capacity);
+        int n = -1;
+        const std::u16string got = decode(c.bytes, c.length, c.capacity, &n);
         ASSERT_EQ(n, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(std::u16string(out.data(), static_cast<std::size_t>(n)), c.expected);
-        // The converter terminates the output even when it stops early for lack of room.
-        EXPECT_EQ(out[static_cast<std::size_t>(n)], u'\0');  // always terminated
-        // Every unit from the capacity on must still hold the fill value.
-        for (std::size_t i = static_cast<std::size_t>(c.capacity); i < out.size(); ++i)
-            EXPECT_EQ(out[i], u'\uEEEE') << "wrote past the capacity at " << i;
-    }
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST(Cp949, DecodeMixedTextAtEveryLengthAndCapacity) {
+    const std::vector<Step<char, char16_t>> steps = {
+        {"A", u"A"},
+        {"\xB0\xA1", u"\uAC00"},
+        {"\x80", u""},
+        {"\x81\x41", u"\uAC02"},
+        {"\xC9\xA1", u""},  // well-formed but unmapped
+        {"\xB0", u""},      // a lead before a byte that is no trail
+        {"0", u"0"},
+        {"\xC7\x41", u""},
+        {"\xA1\xA1", u"\u3000"},
+        {"\xFF", u""},
+        {"z", u"z"},
+    };
+    check_every_cut(steps, [](const std::string& bytes, int length, int capacity) {
+        return decode(bytes, length, capacity);
+    });
 }
 
 struct EncodeCase {
@@ -282,18 +349,33 @@
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> out(static_cast<std::size_t>(c.capacity) + 4, '\x5A');
-        const int n = WideChar2MultiByte(c.text.c_str(), c.length, out.data(), c.capacity);
+        int n = -1;
+        const std::string got = encode(c.text, c.length, c.capacity, &n);
         ASSERT_EQ(n, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(n)), c.expected);
-        EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0');
-        for (std::size_t i = static_cast<std::size_t>(c.capacity); i < out.size(); ++i)
-            EXPECT_EQ(out[i], '\x5A') << "wrote past the capacity at " << i;
-    }
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST(Cp949, EncodeMixedTextAtEveryLengthAndCapacity) {
+    const std::vector<Step<char16_t, char>> steps = {
+        {u"A", "A"},
+        {u"\uAC00", "\xB0\xA1"},
+        {u"\uFFFD", ""},
+        {u"\uAC02", "\x81\x41"},
+        {u"\U0001F600", ""},  // two units, so a length can cut the pair
+        {u"\xD800", ""},      // a high surrogate that starts no pair
+        {u"1", "1"},
+        {u"\u3000", "\xA1\xA1"},
+        {u"\u00C0", ""},
+        {u"z", "z"},
+    };
+    check_every_cut(steps, [](const std::u16string& text, int length, int capacity) {
+        return encode(text, length, capacity);
+    });
 }
 
 // A capacity of zero or below, or a null destination, returns 0 and writes no terminator either;
-// the first elements keep their fill values.
+// both elements of each buffer keep their fill values.
 TEST(Cp949, CapacityZeroOrNullDestinationWritesNothing) {
     char16_t wide[2] = {u'\uEEEE', u'\uEEEE'};
     char narrow[2] = {'\x5A', '\x5A'};
@@ -304,7 +386,9 @@
         EXPECT_EQ(TCHAR2MultiByte(u"abc", narrow, capacity), 0);
     }
     EXPECT_EQ(wide[0], u'\uEEEE');
+    EXPECT_EQ(wide[1], u'\uEEEE');
     EXPECT_EQ(narrow[0], '\x5A');
+    EXPECT_EQ(narrow[1], '\x5A');
     EXPECT_EQ(MultiByte2WideChar("abc", -1, nullptr, 8), 0);
     EXPECT_EQ(WideChar2MultiByte(u"abc", -1, nullptr, 8), 0);
 }
@@ -328,6 +412,19 @@
     char narrow[8];
     EXPECT_EQ(TCHAR2MultiByte(u"\uC11C\uC6B8\0x", narrow, 8), 4);
     EXPECT_EQ(std::string(narrow), "\xBC\xAD\xBF\xEF");
+    // Short of room they stop where the length forms stop; capacity 5 is an exact fit for the bytes.
+    const std::string bytes = narrow;
+    const std::u16string text = wide;
+    for (int capacity = 1; capacity <= 5; ++capacity) {
+        const std::u16string decoded = run_guarded(u'\uEEEE', capacity, nullptr, [&](char16_t* out) {
+            return MultiByte2TCHAR(bytes.c_str(), out, capacity);
+        });
+        EXPECT_EQ(decoded, decode(bytes, -1, capacity)) << "capacity " << capacity;
+        const std::string encoded = run_guarded('\x5A', capacity, nullptr, [&](char* out) {
+            return TCHAR2MultiByte(text.c_str(), out, capacity);
+        });
+        EXPECT_EQ(encoded, encode(text, -1, capacity)) << "capacity " << capacity;
+    }
 }
 
 // Station names survive the round trip, including syllables only the extension holds.
@@ -336,13 +433,13 @@
     for (char16_t c = 0xAC00; c <= 0xD7A3; ++c) all.push_back(c);
     // Each syllable encodes to two bytes, and the extra byte is for the terminator, so the
     // capacity is an exact fit. A byte count other than 2 per syllable fails the next assertion.
-    std::vector<char> narrow(all.size() * 2 + 1);
-    const int bytes =
-        WideChar2MultiByte(all.data(), static_cast<int>(all.size()), narrow.data(), static_cast<int>(narrow.size()));
-    ASSERT_EQ(bytes, static_cast<int>(all.size() * 2));
-    std::vector<char16_t> wide(all.size() + 1);
-    const int chars = MultiByte2WideChar(narrow.data(), bytes, wide.data(), static_cast<int>(wide.size()));
-    ASSERT_EQ(chars, static_cast<int>(all.size()));
+    const int size = static_cast<int>(all.size());
+    int bytes = -1;
+    const std::string narrow = encode(all, size, size * 2 + 1, &bytes);
+    ASSERT_EQ(bytes, size * 2);
+    int chars = -1;
+    const std::u16string wide = decode(narrow, bytes, size + 1, &chars);
+    ASSERT_EQ(chars, size);
     for (std::size_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(static_cast<unsigned>(wide[i]), static_cast<unsigned>(all[i])) << "at syllable " << i;
 }
